The motion kit gives up when a turn is an exact half turn. JXSmoothMatrix leaves its output untouched, ForceDir gives no torque toward a direction straight behind, and SpinUp leaves an upside-down object as it is. JXTurnToTarget never starts turning at a low turnrate, and at 0.5 it loses its axes. Creatures and bricks in these poses stay stuck. These four should carry out a half turn like any other: smoothing by its fraction, the two torques at their usual strength, and the act by its turnrate share. Ordinary turns and a turnrate of 1 must behave as they do now.

All four routines fail for the same reason. They find the turning axis, or the path of the turn, from two directions, and two exactly opposite directions do not determine one. Their cross product is zero, and Normalize leaves a zero vector at zero, so the result is either no turn at all or a frame without a usable axis. The pose is easy to reach, because objects placed along world axes face exactly away from each other.

In JXSmoothMatrix, the vector v is the antisymmetric part of r, and its length is twice the sine of the angle between a and b. That sine is zero when the orientations are equal, but also when they are a half turn apart. The present test on v returns in both cases. The header promises that nothing changes only when a and b have the same orientation, so the second case is a gap and not a documented limit.

Take a as the identity and b with its X and Z axes negated, which is a half turn about Y, and let t be 0.5. Today v is (0, 0, 0), the function returns, and out keeps whatever the caller had in it. What I want there is a quarter turn about Y, with out's X axis at (0, 0, 1) and its Y axis still (0, 1, 0).

The matrix itself still holds the axis, in its symmetric part. A half turn about the unit axis n is twice the outer product of n with itself, minus the identity. Each row of r plus the identity is therefore a multiple of n. I take the row with the largest diagonal entry, because the other rows can be very short, or zero when n lies along a coordinate axis. In the example that row is (0, 2, 0), which normalises to Y.

To tell the two vanishing cases apart I use the sum of the diagonal, which is 3 for equal orientations and -1 for a half turn. Only a negative sum takes the new path, so equal matrices still return early with out unchanged. Once the axis is known, the angle is known too, so I set it to VK_PI instead of using the measured one. The measurement works on projected axes, and these become very short when the turning axis is close to the one being measured. The sign passed to Forgat does not matter here, since both ways round a half turn are equally long.

ForceDir builds its axis as the cross product of orientation.vz and dir. With the forward axis at (0, 0, 1) and dir at (0, 0, -1), that product is zero and the torque is zero, however large k is. The comment beside it says that the half-angle sine was chosen because it grows up to a half turn. The strength is therefore meant to be greatest exactly where the axis disappears. Using the object's own Y axis in that case gives a torque of nearly k about Y, which is an ordinary yaw.

The same applies to SpinUp. An object that lies level and upside down has Y exactly against u, so the cross product has no part along Z and nothing rolls it back. The axis is already restricted to Z, so only the sense has to be chosen. I use plus Z, and the existing negative factor then starts the roll. As soon as the roll leaves the exact pose, the normal product gives plus Z as well, so the torque does not reverse on the next step. The Y axis in ForceDir agrees with its own cross product in the same way.

JXTurnToTarget fails differently, because it blends vectors instead of finding an axis. Take an unparented owner with the identity orientation and a target straight behind it, so the wanted Z is (0, 0, -1). At a rate of 0.25 the blend is (0, 0, 0.5), which normalises back to (0, 0, 1), so the brick never moves. At 0.5 the blend is the zero vector, and x2, which is a cross product with z2, is zero as well. At 0.75 the brick jumps straight to the target direction.

For that pose I turn the local Z about the brick's own Y by VK_PI times the rate, using the existing Forgat. A rate of 0.25 then gives about (0.707, 0, 0.707), and 0.5 gives (1, 0, 0). In the next frame the directions are no longer opposite, and the ordinary blend takes over. This also changes rates between 0.5 and 1: the first frame now covers its share instead of the whole half turn, which matches the header's description of turnrate as a fraction of the remaining turn. At a rate of 1 the straight blend already reaches the wanted Z exactly, so I leave it alone.

I considered nudging the input directions slightly, so that the cross product is never zero. That would change the results of every ordinary turn by a small amount, and the math header says that game code is tuned to exact single-precision results. A separate branch for the special pose keeps the arithmetic of all other turns as it is. The choice of fallback axis also stays visible in each routine, instead of depending on the direction of the nudge.

The test for opposite directions needs a tolerance. JXTurnToTarget brings the wanted frame into the parent's space, and that can leave an error in the last digits, so an exact comparison with zero would miss real cases. I treat directions as opposite when the squared sine is at most 1e-12, which is within about a millionth of a radian. That close, the cross product consists mostly of rounding error and its direction means little. The test is scaled by the lengths, so it does not assume unit vectors, and a zero vector never counts as opposite because its dot product is not negative.

Forgat reads its sine and cosine from the table, which has some effect at the extremes. The first two sine entries are zero, so a turnrate below roughly 0.00025 would still not leave the exact half turn. Such a rate would take thousands of frames for any turn, so I accept this and keep the kit's own rotation function.

No signature changes, and nothing has to be declared elsewhere. The snake calls Forgat and JXAcos directly, and neither of them changes. MoveToPos steers through ForceDir, so with a nonzero kdir it now also turns toward a target straight behind. I count that as part of the wanted result.

A test should check JXSmoothMatrix on half turns about each coordinate axis and about one slanted axis, at t of 0.5 and 1, and also check that equal matrices still leave out alone. For the forces, it should check the torque for a dir of (0, 0, -1) and for an upside-down object. For the act, it should place the target straight behind at rates of 0.25, 0.5 and 1, and check that the axes stay at unit length. A pose just outside the tolerance should give the same result as before.

@@ -16,6 +16,9 @@
 // record and applies the resulting accelerations to the real one. The acts write into their
 // owner's local matrix and then invalidate its position. JXColli does the same from the contact in
 // vkpGame->m_cinfo, so an attack test must have filled that record before Exclude runs.
+// Two opposite directions are a half turn apart and fix no axis between them. JXSmoothMatrix then
+// reads the axis from the matrices, JXTurnToTarget and JXMove::ForceDir turn about the own Y axis,
+// and JXMove::SpinUp rolls about Z as always.
 JXTurnToTargetFactory JXTurnToTargetFactoryInstance("JXTurnToTarget", VKBrick::Factory);
 JXSzroFactory JXSzroFactoryInstance("JXSzro", VKBrick::Factory);
 JXScreenFadeModelFactory JXScreenFadeModelFactoryInstance("JXScreenFadeModel", &QVVirtualModelFactoryInstance);
@@ -49,6 +52,37 @@
 
 
 float JXAcos(float c) { return acosf(c > 1.0f ? 1.0f : c < -1.0f ? -1.0f : c); }
+
+// The squared sine up to which a turn counts as a half turn, about a millionth of a radian away
+// from it. Nearer than that, a cross product of the two directions is zero or mostly rounding
+// error, and its direction means nothing.
+static constexpr float kHalfTurnSin2 = 1e-12f;
+
+// True when b points straight against a. The lengths need not be 1; a zero vector is opposite to
+// nothing.
+static bool IsOpposite(const VKVect &a, const VKVect &b) {
+  if (a * b >= 0.0f) return false;
+  VKVect c;
+  c.CrossProduct(a, b);
+  return c.GetLength2() <= kHalfTurnSin2 * a.GetLength2() * b.GetLength2();
+}
+
+// The unit axis of a matrix known to be a half turn. Such a matrix is 2 * n * nT - 1 for the axis
+// n, so with 1 added to the diagonal every row is a multiple of n.
+static VKVect HalfTurnAxis(const VKMatrix &r) {
+  VKVect x{r.vx.x + 1.0f, r.vx.y, r.vx.z, 0};
+  VKVect y{r.vy.x, r.vy.y + 1.0f, r.vy.z, 0};
+  VKVect z{r.vz.x, r.vz.y, r.vz.z + 1.0f, 0};
+  // The row with the largest diagonal entry is the longest; the others can be zero.
+  VKVect n = z;
+  if (x.x >= y.y && x.x >= z.z) {
+    n = x;
+  } else if (y.y >= z.z) {
+    n = y;
+  }
+  n.Normalize();
+  return n;
+}
 
 void Forgat(VKVect &axis, VKVect &v, VKVect &out, float angle) {
   float s, c;
@@ -99,7 +133,12 @@
   r.Multiply3x3(b, at);
   // Rij: row i, column j.
   VKVect v{r.vz.y - r.vy.z, r.vx.z - r.vz.x, r.vy.x - r.vx.y, 0};
-  // A symmetric r gives no axis to turn about, so out keeps what the caller had in it.
+  // v is twice the sine of the angle long, so it vanishes without a turn and at a half turn alike.
+  // The diagonal of r tells the two apart: it adds up to 3 without a turn and to -1 at a half turn.
+  bool half = v.GetLength2() <= 4.0f * kHalfTurnSin2 && r.vx.x + r.vy.y + r.vz.z < 0.0f;
+  // Both ways round a half turn are equally long, so the sign of this axis does not matter.
+  if (half) v = HalfTurnAxis(r);
+  // Without a turn there is no axis, so out keeps what the caller had in it.
   if (v.GetLength2() == 0.0f) return;
   VKVect axis;
   a.Trf3x3(v, axis);
@@ -116,6 +155,9 @@
   // The factor keeps the cosine short of 1 and -1; even equal projections give about 0.0045
   // radians.
   float angle = JXAcos((pa * pb) * 0.99999f);
+  // The angle of a half turn is known, while the projections can be too short to measure it on when
+  // the axis lies close to X.
+  if (half) angle = VK_PI;
   VKVect x, y;
   Forgat(axis, a.vx, x, -angle * t);
   Forgat(axis, a.vy, y, -angle * t);
@@ -188,6 +230,9 @@
 
 void JXMove::ForceDir(VKVect &dir, float k) {
   VKVect axis = TRCross(orientation.vz, dir);
+  // A dir straight behind gives no axis, and the object would never start to turn. It yaws about
+  // its own Y then, in the sense that the cross product keeps once the turn has begun.
+  if (IsOpposite(orientation.vz, dir)) axis = orientation.vy;
   axis.Normalize();
   // The half-angle sine grows up to a half turn, where the sine of the full angle would fall back
   // to 0. Inertia is not divided in here, so k scales the angular acceleration directly.
@@ -217,6 +262,9 @@
   float angle = JXAcos(0.998f * (u * Y));
   float s = VKSin(angle / 2.0f);
   VKVect axis = Z * (TRCross(u, Y) * Z);
+  // Upside down, Y is straight against u and the product vanishes. Plus Z is the sense that it has
+  // once the roll has begun, so the torque does not change sides.
+  if (IsOpposite(u, Y)) axis = Z;
   axis.Normalize();
   rotacceleration += axis * (-s * k);
 }
@@ -262,6 +310,14 @@
   // A straight blend loses length and right angles, so z2 is normalised and X and Y are rebuilt
   // around it. At rate 1 the owner faces the target at once.
   VKVect z2 = m.vz + (L.vz - m.vz) * rate;
+  // With the target straight behind, the blend runs along the Z axis itself: it stays on the old
+  // direction, vanishes at rate 0.5 or jumps to the new one. The owner then turns about its own Y
+  // by its share of the half turn, and the blend can go on from there in the next frame.
+  if (rate < 1.0f && IsOpposite(m.vz, L.vz)) {
+    VKVect up = m.vy;
+    up.Normalize();
+    Forgat(up, m.vz, z2, VK_PI * rate);
+  }
   z2.Normalize();
   VKVect y2 = m.vy + (L.vy - m.vy) * rate;
   VKVect x2 = TRCross(y2, z2);
